Unlocking a vault from the terminal goes wrong in two ways when its master password was changed on another machine. If this machine's unsent changes still open with the typed password, the command carries on with that former password although the remote vault no longer opens with it. On a terminal it should ask for the new one and merge; with piped input it should fail with the usual message. Also, when set-aside changes were sealed with different former passwords, merging some hides the rest. A terminal user should be asked again, and whatever remains unmerged should be reported.

`unlockVault` learns that the password was changed elsewhere from one source only: an exception from `session.unlock` whose message is `SessionText::kChangedElsewhere`. If that call returns normally, `failure` stays empty, the whole recovery branch is skipped, and the typed password is handed back as the one that opened the vault. The function never asks the session whether the remote vault agrees.

The session has a second way to say it. `VaultSession::passwordChangedElsewhere()` is documented as meaning that the remote no longer opens with the session's password while our records and unsent changes stay, and `adoptPassword()` is the call that resolves it while the session is unlocked. `unlock` opens the newest envelope, and a pending local one comes first. A pending envelope sealed with the former password therefore opens without complaint, and the mismatch probably only appears in the merge with the remote that follows, where errors go to the sync state instead of being thrown.

Take a machine holding an unsent change sealed with "old-1", while the vault was re-sealed elsewhere with "new-2". The user types "old-1". If `unlock` returns with the flag set, the present code finds no failure, finds nothing set aside, and returns "old-1". The command goes on against a remote it cannot read. That contradicts what `unlockVault` promises its callers: ask for the new password on a terminal, or fail with what to type when input is piped. It is also the very case where unsent changes are at stake.

The second weakness has the same shape. After `co_await session.mergeUnmerged(former)` returns, `merged` becomes true and the `kUnmergedKept` notice is suppressed. A normal return shows only that this former password opened something. `LocalCopy` keeps a list of set-aside groups and drops them by stem, so a machine that missed two password changes can hold groups sealed with two different passwords.

Suppose the vault now opens with "third", and groups sealed with "first" and "second" are set aside. The user answers the former-password prompt with "second". If the session merges that group and leaves the other, the present lines set `merged` and return "third" in silence. The changes under "first" still exist, but nothing tells the user about them during this run. With the new lines, `hasUnmerged()` is still true, so the user is asked for another former password; typing "first" empties the list, and pressing Enter ends the questions and prints `kUnmergedKept`.

Both faults come from treating a call that did not throw as proof that the vault is whole. The remedy is to consult the session's state after each step. I replace the local `merged` flag with `session.hasUnmerged()`, and I check `passwordChangedElsewhere()` once the unlock has succeeded. For the first case I use `adoptPassword()` rather than locking and unlocking again, because the session is already open and this call is documented to merge our records into the remote and seal everything with the new password from then on.

The question about the new password is now needed in two places: after an unlock that threw, and after one that succeeded with the flag set. I put it in a small helper in the anonymous namespace, which prints the notice, asks with `kNewPrompt`, and throws `AppError(SharedText::kEnterPassword)` on an empty answer. The exception path keeps the same notice, prompt and error. Only what follows differs: `unlock` in one case, `adoptPassword` in the other.

Order matters. The adoption has to come before the set-aside changes are handled, because merging them into a session still using the former password would seal them with a password the remote no longer accepts. Once `adoptPassword` returns, the session uses the new password and the former-password step runs on solid ground. The returned `password` must also be the new one, since `runPasswordChange` receives it as `current` and passes it to `changePassword`.

Piped input gets no extra question in either step. The existing comment explains why: the next line may be a secret meant for the record. When the flag is set there, the function throws `AppError` with `kChangedElsewhere`, the same text the other path rethrows. This is a visible change for scripts that previously went on with the former password, but it is the documented contract. For changes already set aside, piped input still only gets the `kUnmergedKept` line.

The loop over former passwords needs clear exits. It stops when nothing is left, when the answer is empty or input has ended, and when `mergeUnmerged` throws a `KrError`, whose description is printed as today. I deliberately do not ask again after a wrong password: that keeps the present single attempt for a mistyped answer, and a further question appears only after a merge that succeeded. From the second round on a different line introduces the prompt, because repeating `kEnterFormer` word for word would look as if the first answer had been refused.

A wrong new password in the adoption case ends the command with the session's own error, just as a wrong answer does on the exception path. `adoptPassword` is documented to change nothing then, so the unsent changes stay for the next attempt. Two things in the session still have to be checked: that `unlock` has settled the flag by the time it returns, and that `mergeUnmerged` drops a merged group before it returns, since otherwise the loop would ask once too often.

Tests should pin down the unlock that succeeds with the flag set, both on a terminal, where the new password is returned and the local change reaches the remote, and with piped input, where the error text is `kChangedElsewhere` and the next line stays unread. For set-aside changes they should cover two groups with two passwords, stopping after the first one with the notice printed, and a single group merged with one answer and no notice. A wrong former password should still give its error, then the notice, and no second question.

@@ -1,5 +1,6 @@
 // The master password from the terminal: `kestrune passwd`, and what every command
-// does when the vault opens with another password than the one typed.
+// does when the vault opens with another password than the one typed, or when only
+// what this machine holds still opens with it.
 #include "PasswordCommand.h"
 
 #include "CommandIo.h"
@@ -19,6 +20,7 @@
 const QString kNewPrompt = QStringLiteral("新主密码：");
 const QString kNewAgainPrompt = QStringLiteral("再次输入新主密码：");
 const QString kFormerPrompt = QStringLiteral("原主密码：");
+const QString kEnterOtherFormer = QStringLiteral("仍有用另一个原主密码封存的更改，请输入该密码以合并");
 const QString kRememberedNotUpdated = QStringLiteral("钥匙串中记住的主密码未能更新（%1），面板解锁时请输入新主密码");
 
 // True when `e` is the session's word that the vault was re-sealed elsewhere.
@@ -30,6 +32,41 @@
         return a.message() == SessionText::kChangedElsewhere;
     } catch (...) {
         return false;
+    }
+}
+
+// Says that the vault was re-sealed elsewhere and asks for the password it has now.
+// Throws AppError when none is given.
+QString askChangedPassword(TerminalInput& input)
+{
+    err(SessionText::kChangedElsewhere);
+    QString password = input.ask(kNewPrompt).value_or(QString());
+    if (password.isEmpty())
+        throw AppError(SharedText::kEnterPassword);
+    return password;
+}
+
+// Merges the changes set aside, which may be sealed with several former passwords: asks
+// for one after another until nothing is left, none is given or one does not merge.
+QCoro::Task<> mergeWithFormer(VaultSession& session, TerminalInput& input)
+{
+    bool first = true;
+    while (session.hasUnmerged()) {
+        err(first ? SessionText::kEnterFormer : kEnterOtherFormer);
+        first = false;
+        QString former = input.ask(kFormerPrompt).value_or(QString());
+        if (former.isEmpty())
+            co_return;
+        bool merged = false;
+        try {
+            co_await session.mergeUnmerged(former);
+            merged = true;
+        } catch (const KrError& e) {
+            err(e.description());
+        }
+        SecureWipe::release(former);
+        if (!merged)
+            co_return;
     }
 }
 
@@ -47,30 +84,24 @@
         // Piped input is not asked for more: its next line may be a secret meant for the record.
         if (!changedElsewhere(failure) || !input.isTerminal())
             std::rethrow_exception(failure);
-        err(SessionText::kChangedElsewhere);
         SecureWipe::release(password);
-        password = input.ask(kNewPrompt).value_or(QString());
-        if (password.isEmpty())
-            throw AppError(SharedText::kEnterPassword);
+        password = askChangedPassword(input);
         co_await session.unlock(password); // merges what this machine holds with the password just refused
     }
+    if (session.isUnlocked() && session.passwordChangedElsewhere()) {
+        // What this machine holds opened with the former password, the remote does not.
+        // Piped input is not asked for more here either.
+        if (!input.isTerminal())
+            throw AppError(SessionText::kChangedElsewhere);
+        SecureWipe::release(password);
+        password = askChangedPassword(input);
+        co_await session.adoptPassword(password); // a wrong one throws and changes nothing
+    }
     if (session.isUnlocked() && session.hasUnmerged()) {
-        // Sealed with the former password: merged with it, or kept and said.
-        bool merged = false;
-        if (input.isTerminal()) {
-            err(SessionText::kEnterFormer);
-            QString former = input.ask(kFormerPrompt).value_or(QString());
-            if (!former.isEmpty()) {
-                try {
-                    co_await session.mergeUnmerged(former);
-                    merged = true;
-                } catch (const KrError& e) {
-                    err(e.description());
-                }
-            }
-            SecureWipe::release(former);
-        }
-        if (!merged)
+        // Sealed with former passwords: merged with them, or kept and said.
+        if (input.isTerminal())
+            co_await mergeWithFormer(session, input);
+        if (session.hasUnmerged())
             err(SessionText::kUnmergedKept);
     }
     co_return password;
